The rewind benchmarks report nothing about key steps on their own. RewindRecord and RewindLoad give medians over all timed steps, so the extra work of the occasional step that also keeps its records whole disappears from the figures, although a player would feel it as a regular hitch. The RewindBytes scenes likewise give one average size in which differences and whole records are mixed. Please report the per-object time of key steps separately in both timing benchmarks, and the sizes of differences and whole records separately in the RewindBytes scenes. The existing counters must keep their names and values.

RewindRecord and RewindLoad push one time per step into `ours` and one into `copies`, and `Report` turns each vector into a median. The comment above `Report` explains why: a step in which the process waited for the processor should not count. That is a sound defence against noise, but a median discards every rare slow sample, including the ones that are slow because of the recorder itself.

The history has exactly such a rare step. By default every sixteenth step is a key step, which keeps its records whole in addition to its differences from the step before. Packing that second section is real work, so recording a key step is probably dearer than recording an ordinary one. With about one sample in sixteen affected, the middle of the sorted samples practically always belongs to an ordinary step.

Consider 160 timed steps over 1,000 crates, where 150 ordinary steps take 10 microseconds and 10 key steps take 30. `Median` returns the sample at position 80 in sorted order, which is 10 microseconds, so `ns_per_object` reads 10 today. If the key steps rose to 300 microseconds, it would still read 10. With the key steps reported separately, `ns_per_object` stays at 10 and a new `key_ns_per_object` reads 30 in the first case and 300 in the second.

I considered a high percentile or the maximum instead, since either needs no knowledge of the history. Both would bring back the scheduling noise that the median is there to remove, and neither would say whether a slow step was a key step. `RewindHistory::IsKey` answers that question directly for a snapshot. A median over the key steps alone therefore keeps the resistance to noise and names the cause.

For recording, the snapshot to ask about is `history.Newest()`, because `RewindSaving` has just appended it. For loading, it is `history.At` with the index that was just loaded, read before `next` moves on. Loading a key step may also take a different path from loading its neighbours, since a whole section can be unpacked instead of a difference being applied. I expect that to show in the time, but it is for the benchmark to tell. In both functions the question is asked after the last clock reading, so it adds nothing to the measured intervals.

A third vector passed beside `ours` and `copies` would work, but both benchmarks would then repeat the same conditional push, and `Report` would take three vectors of the same type that are easy to swap. I prefer a small struct, `StepTimes`, whose `Add` takes our time, the copy's time and whether the step was a key step. The key times are stored a second time rather than moved out of the main vector, because `ns_per_object` must remain the median over all steps.

Benchmark runs can be very short, for instance when the iteration count is forced to a handful. Such a run may time no key step at all. A counter of 0 would then look like a measurement of free key steps, so `Report` leaves `key_ns_per_object` out when there are no key samples. The comment at the top says so, to spare a reader from searching for a missing counter.

The sizes have the same problem in another form. `RecordScene` publishes `bytes_per_object_step`, which the description at the top calls an average over the recorded steps, key steps included. When that number grows, it does not tell whether the differences became larger or the whole records did. These have different remedies: the first concerns how movement is packed, the second the size of a record or the key interval. Each `RewindSnapshot` already carries `mDifferenceBytes` and `mWholeBytes`, so one walk over the retained history is enough to separate them, and it happens after recording has ended.

One case needs care. The first step of an empty history has no step before it, so its difference section is taken against no records at all and in effect holds everything whole. `RecordScene` clears the history before the measured steps, so such a step normally begins it. Counting it among the differences would distort the settled pile most, where the true differences are close to nothing. `ReportParts` therefore adds the difference bytes of an `mFromEmpty` step to the whole records, and averages the differences only over the steps that follow another. This agrees with `IsKey`, which also counts that first step as a key step.

As an example, take 32 steps of 1,000 objects. The first step stores 100,000 bytes against nothing, one later key step stores 100,000 bytes whole, and each of the 31 steps after the first stores 5,000 bytes of differences. With the four-byte record counts that is 355,128 bytes, so today's only size figure is about 11.1 bytes per object and step. The new counters give 5 bytes for the differences and 100 bytes for the whole records of a key step, which are the two numbers one would want when tuning.

The two averages have different divisors, so they do not add up to `bytes_per_object_step`, and the record counts belong to neither. I therefore describe them as separate counters with their own averages, not as a breakdown that sums. A divisor of zero is avoided in the same manner as for the times: a part that no retained step has is simply not reported. The existing size counters, including `steps_in_pool`, are still computed from the same value as before.

The description at the top has to mention the new counters, since it is where the figures are explained. What is worth checking is that `key_ns_per_object` appears in ordinary runs of both timing benchmarks, that the old counters keep their meaning, and that the two size averages, multiplied back by their step counts and by the number of objects, account for the bytes in use apart from the record counts. I set no goal for key steps yet, because a sensible limit should follow from measured values.

@@ -11,6 +11,9 @@
 // do not count: ns_per_object (ours), copy_ns_per_object, ratio (ours over the copy) and
 // bytes_per_object_step (what the packed history keeps per object and step). Recording is
 // measured once the main pool has come round, as in a level played for a while.
+// key_ns_per_object is our median over the key steps alone (those that also keep their
+// records whole): they are too few to show in the medians over all steps. A run that
+// timed no key step leaves it out.
 // Goals: under 25 ns per object each way at 1,000 and 10,000.
 //
 // RewindFormatWrite/N and RewindFormatRead/N: what the record format itself costs. The
@@ -26,7 +29,9 @@
 // physics step, post-updates, recording), in a settled pile, a falling pile, spinning in
 // place, and with a third of them moving among settled ones, the last for a full history
 // of 10,800 steps. Counters: bytes_per_object_step averaged over the recorded steps (key
-// steps included), steps_in_pool (how many such steps the 150 MiB pool holds) and
+// steps included), difference_bytes_per_object_step (the differences alone, averaged over
+// the steps that follow another), whole_bytes_per_object_key_step (the whole records,
+// averaged over the key steps), steps_in_pool (how many such steps the 150 MiB pool holds) and
 // snapshots (steps the history holds at the end). Goal: at most 14 bytes where a third
 // move, so that the whole 10,800 steps fit.
 //
@@ -278,15 +283,57 @@
     return samples[samples.size() / 2];
 }
 
+// The seconds each timed step took on either side, and ours of the key steps once more.
+struct StepTimes
+{
+    void Add(double ours, double copy, bool key)
+    {
+        mOurs.push_back(ours);
+        mCopies.push_back(copy);
+        if (key)
+            mKeys.push_back(ours);
+    }
+
+    std::vector<double> mOurs;
+    std::vector<double> mCopies;
+    std::vector<double> mKeys;
+};
+
 // Each side is timed per step by the steady clock; the figures are the medians over the
-// steps, so that steps in which the process waited for the processor do not count.
-void Report(benchmark::State& state, std::vector<double>& ours, std::vector<double>& copies, int count)
-{
-    const double oursNs = Median(ours) / count * 1e9;
-    const double copyNs = Median(copies) / count * 1e9;
+// steps, so that steps in which the process waited for the processor do not count. The
+// key steps, which such a median hides as well, have a median of their own.
+void Report(benchmark::State& state, StepTimes& times, int count)
+{
+    const double oursNs = Median(times.mOurs) / count * 1e9;
+    const double copyNs = Median(times.mCopies) / count * 1e9;
     state.counters["ns_per_object"] = oursNs;
     state.counters["copy_ns_per_object"] = copyNs;
     state.counters["ratio"] = copyNs > 0.0 ? oursNs / copyNs : 0.0;
+    if (!times.mKeys.empty())
+        state.counters["key_ns_per_object"] = Median(times.mKeys) / count * 1e9;
+}
+
+// The packed bytes per object by what they hold: the differences, averaged over the steps
+// that follow another, and the whole records, averaged over the key steps. The first step
+// of an empty history differs from no records at all: its differences count as whole.
+void ReportParts(benchmark::State& state, const RewindHistory& history, int count)
+{
+    u64 differences = 0;
+    u64 whole = 0;
+    u32 followers = 0;
+    u32 keys = 0;
+    for (u32 i = 0; i < history.Count(); ++i)
+    {
+        const RewindSnapshot& step = history.At(i);
+        (step.mFromEmpty ? whole : differences) += step.mDifferenceBytes;
+        whole += step.mWholeBytes;
+        followers += step.mFromEmpty ? 0 : 1;
+        keys += history.IsKey(step) ? 1 : 0;
+    }
+    if (followers > 0)
+        state.counters["difference_bytes_per_object_step"] = double(differences) / followers / count;
+    if (keys > 0)
+        state.counters["whole_bytes_per_object_key_step"] = double(whole) / keys / count;
 }
 
 double BytesPerObjectStep(const RewindHistory& history, int count)
@@ -303,8 +350,7 @@
     RewindHistory& history = scene.Rewind().GetHistory();
     scene.FillPool();
     std::vector<u8> copy(history.Frame(history.Count() - 1)->Bytes() + 64);
-    std::vector<double> ours;
-    std::vector<double> copies;
+    StepTimes times;
     for (auto _ : state)
     {
         scene.Advance();
@@ -315,11 +361,10 @@
         const double copyStart = Seconds();
         CopyRecords(frame, copy);
         const double end = Seconds();
-        ours.push_back(middle - start);
-        copies.push_back(end - copyStart);
+        times.Add(middle - start, end - copyStart, history.IsKey(history.Newest()));
         state.SetIterationTime(middle - start);
     }
-    Report(state, ours, copies, count);
+    Report(state, times, count);
     state.counters["bytes_per_object_step"] = BytesPerObjectStep(history, count);
 }
 BENCHMARK(RewindRecord)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -338,8 +383,7 @@
     // Back from the newest to the oldest and forward again, one step per load.
     s32 next = kSteps - 2;
     s32 direction = -1;
-    std::vector<double> ours;
-    std::vector<double> copies;
+    StepTimes times;
     for (auto _ : state)
     {
         const double start = Seconds();
@@ -349,14 +393,13 @@
         const double copyStart = Seconds();
         CopyRecords(frame, copy);
         const double end = Seconds();
-        ours.push_back(middle - start);
-        copies.push_back(end - copyStart);
+        times.Add(middle - start, end - copyStart, history.IsKey(history.At(static_cast<u32>(next))));
         state.SetIterationTime(middle - start);
         if (next + direction < 0 || next + direction >= static_cast<s32>(kSteps))
             direction = -direction;
         next += direction;
     }
-    Report(state, ours, copies, count);
+    Report(state, times, count);
     state.counters["bytes_per_object_step"] = BytesPerObjectStep(history, count);
 }
 BENCHMARK(RewindLoad)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -848,6 +891,7 @@
         const RewindHistory& history = scene.Rewind().GetHistory();
         const double bytes = BytesPerObjectStep(history, kCount);
         state.counters["bytes_per_object_step"] = bytes;
+        ReportParts(state, history, kCount);
         state.counters["steps_in_pool"] =
             bytes > 0.0 ? double(TimeRewindManager::kMainPoolBytes) / (bytes * kCount) : 0.0;
         state.counters["snapshots"] = history.Count();
